The income dashboard offers only two separate date fields for choosing the period on show. Looking at a common period such as last month means setting both fields by hand, and the whole screen reloads after each one, the first time for a range nobody asked for. Please offer the usual periods by name next to the date fields: this week, this month, last month, last 90 days and this year. Picking one should set both dates and reload once. The picker should also say which named period the dates match, or that the range is custom. The opening range stays as it is.

The header of the dashboard has a "Date Range:" label followed by two QDateEdit fields, start_ and end_. The constructor gives them today().addDays(-90) and today(), then connects the dateChanged signal of each field straight to refresh_data. These two fields are the header's only means of choosing a period, and each reacts independently of the other.

That independence is the awkward part. Suppose today is 14 March 2026, so the fields open on 14 December 2025 and 14 March 2026. To see February, the user first sets the start to 1 February, which reloads the dashboard for 1 February to 14 March. The user then sets the end to 28 February, which reloads it again. The first reload shows a range that nobody wanted, and the user also has to know which day the month ended on.

The class already has the right tool for moving both dates together. set_date_range blocks the signals of both fields, sets them, and calls refresh_data once. Nothing in the header uses it, so its benefit goes to code that drives the dashboard and not to the person in front of it. The new control therefore only has to turn a name into two dates and hand them to set_date_range.

I choose a QComboBox over a row of buttons because the header already holds a title, the sample mark, two date fields and two buttons. A combo box takes one place whatever the number of periods, and it can also show which period is active, which plain buttons cannot do without extra state. It goes between the "Date Range:" label and the start field.

The periods come from one function, range_presets, which takes today's date and returns titles with their start and end. This week starts on the Monday given by week_monday, which the analytics header already declares, so the picker and the weekly figures probably agree on where a week begins. This month and this year start on their first day and end today. Last month is the one complete period: it runs from the first of the previous month to the day before the first of the current one, so month lengths and the step from January to December need no special case.

With 14 March 2026 as today, a Saturday, the five ranges start on 9 March, 1 March, 1 February, 14 December 2025 and 1 January. All of them end on 14 March except last month, which ends on 28 February. Picking "Last month" now gives 1 to 28 February with a single reload, where the two fields need two.

"Last 90 days" must match the range the dashboard opens with, otherwise the picker would call the default custom. The opening range starts 90 days before today and includes both ends, so I keep exactly that rule and let the constructor and the preset share the constant kDefaultRangeDays. The opening dates do not move, and a later change to the default cannot leave the picker behind without anyone noticing. The title does spell the number out, so the comment on the constant has to say that the two go together.

The picker also has to tell the truth when the dates change by some other route. A user can still edit a field, and other code calls set_date_range with its own dates. That function blocks the fields' signals, so listening to dateChanged would miss those calls. The refreshed signal is the better hook, because set_date_range and both date fields lead to refresh_data, which emits refreshed at its end. One connection then covers all of these routes.

That connection is made in the constructor, before the constructor's own call of refresh_data, so the picker receives the very first refreshed signal and starts on "Last 90 days" without separate setup. It also makes the comment above emit refreshed() false, because it says that nobody can have connected by then. I narrow it to listeners outside the class. The description at the top of the file lists what leads back to refresh_data, and the picker belongs in that list.

When no preset fits, the combo box goes to index -1 and shows its placeholder text, "Custom range". I prefer this to a real first row with that name. Such a row could be picked, yet picking it would have nothing to apply, and the box could then claim a custom range while the dates still match a preset. Without that row, the index in the box equals the index in the list of presets, so no offset is needed.

Two names can mean the same dates. On 10 January, both "This month" and "This year" run from 1 to 10 January. If the display simply took the first match, a user who picks "This year" would see the box jump to "This month" as soon as the refresh ends. So preset_for receives the index on show, keeps it as long as its range still fits, and searches from the top only when it does not.

There is no risk of a loop between the picker and the refresh. The picker acts on QComboBox::activated, which is sent for a choice made by the user and not for setCurrentIndex. Updating the box after a refresh therefore cannot start another refresh. Picking the period that is already on show does reload, since set_date_range refreshes even when neither date has changed, and that seems a reasonable answer to an explicit choice.

The presets are worked out again from today() at each pick and at each refresh, and today() honours an injected clock. If the dashboard stays open past midnight, picking "This week" uses the new day. The dates already in the fields do not move by themselves, just as they do not today, so a range that ended yesterday is shown as custom from the next refresh on, unless it is exactly the whole of last month. Rolling the fields forward would change what the default range means for present callers, and I leave that alone.

A test should use a fixed clock and find the box by its object name, rangePresetBox. With 14 March 2026 as today, the box should open on "Last 90 days", and set_date_range from 1 to 14 March, a call the dashboard's tests already make, should move it to "This month". A range in early 2025 should give index -1. Choosing "Last month" and sending activated should set the fields to 1 and 28 February and emit refreshed exactly once. A January clock should confirm that "This year" stays selected after it is picked.

@@ -3,10 +3,10 @@
  * and deeper analysis, plus the cards, panels and placeholders it is made of. The dashboard's
  * refresh_data() is the hub: it loads the records, narrows them to the picked dates and stores
  * them in current_data_, then hands that one table to the cards, the text summaries, the charts,
- * the insights box and the analysis panels. Date edits, the Refresh button, a timer, later shows
- * and theme changes lead back to it. When there are no records or loading fails, built-in sample
- * rows stand in, and showing_sample_ then marks the screen, keeps real expenses out of the
- * analysis and blocks export.
+ * the insights box and the analysis panels. Date edits, the range picker, the Refresh button, a
+ * timer, later shows and theme changes lead back to it. When there are no records or loading
+ * fails, built-in sample rows stand in, and showing_sample_ then marks the screen, keeps real
+ * expenses out of the analysis and blocks export.
  */
 #include "modules/income/analytics/widgets/income_analytics_widgets.h"
 
@@ -19,6 +19,7 @@
 #include "kit/themes/design_tokens.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFileDialog>
@@ -83,6 +84,48 @@
         }
         delete item;
     }
+}
+
+// How far back the range reaches that the dashboard opens with. The title "Last 90 days" below
+// spells the number out, so the two must change together.
+constexpr int kDefaultRangeDays = 90;
+
+// A period the user can pick by name. Both days belong to it.
+struct RangePreset {
+    QString title;
+    QDate start, end;
+};
+
+// The named periods in the order the picker lists them, worked out for the given day. The titles
+// and their order do not depend on the day, so an index into one list fits every other.
+QList<RangePreset> range_presets(const QDate& today)
+{
+    const QDate month_start(today.year(), today.month(), 1);
+    return {
+        {u"This week"_s, week_monday(today), today},
+        {u"This month"_s, month_start, today},
+        // The only period that is over: it ends on the day before the current month began.
+        {u"Last month"_s, month_start.addMonths(-1), month_start.addDays(-1)},
+        {u"Last 90 days"_s, today.addDays(-kDefaultRangeDays), today},
+        {u"This year"_s, QDate(today.year(), 1, 1), today},
+    };
+}
+
+// The index of the preset that stands for the given dates, or -1 when none does. Two presets can
+// mean the same dates, as "This month" and "This year" do all through January. The current index
+// is therefore kept while it fits, so that the picker does not jump away from the user's choice.
+int preset_for(const QDate& start, const QDate& end, const QDate& today, int current)
+{
+    const QList<RangePreset> presets = range_presets(today);
+    const auto fits = [&](int index) {
+        return index >= 0 && index < presets.size() && presets[index].start == start && presets[index].end == end;
+    };
+    if (fits(current))
+        return current;
+    for (int i = 0; i < presets.size(); ++i)
+        if (fits(i))
+            return i;
+    return -1;
 }
 
 // Colours for one theme, kept as pointers to string literals, which live as long as the program,
@@ -505,10 +548,19 @@
     row->addWidget(sample_label_);
     row->addStretch();
     row->addWidget(new QLabel(u"Date Range:"_s, header));
-    // The default range reaches from 90 days ago to today, both days included. The dates are
-    // passed to the constructors, before the signals are connected, so setting them triggers no
-    // refresh while the rest of the screen does not exist yet.
-    start_ = new QDateEdit(today().addDays(-90), header);
+    // The placeholder shows while the index is -1, that is, while the dates match no named period.
+    // It is not a row of the list, since picking it would have no dates to apply.
+    auto* range_box = new QComboBox(header);
+    range_box->setObjectName(u"rangePresetBox"_s);
+    range_box->setPlaceholderText(u"Custom range"_s);
+    for (const RangePreset& preset : range_presets(today()))
+        range_box->addItem(preset.title);
+    row->addWidget(range_box);
+    // The default range reaches from 90 days ago to today, both days included, which is also the
+    // picker's "Last 90 days". The dates are passed to the constructors, before the signals are
+    // connected, so setting them triggers no refresh while the rest of the screen does not exist
+    // yet.
+    start_ = new QDateEdit(today().addDays(-kDefaultRangeDays), header);
     end_ = new QDateEdit(today(), header);
     start_->setCalendarPopup(true);
     end_->setCalendarPopup(true);
@@ -521,6 +573,19 @@
     layout->addWidget(header);
     connect(start_, &QDateEdit::dateChanged, this, &IncomeAnalyticsDashboard::refresh_data);
     connect(end_, &QDateEdit::dateChanged, this, &IncomeAnalyticsDashboard::refresh_data);
+    // activated() is sent for the user's choice only, not for setCurrentIndex(), so the update of
+    // the picker below cannot start another refresh. The periods are worked out anew at each pick,
+    // because the day may have changed since the dashboard was built.
+    connect(range_box, &QComboBox::activated, this, [this](int index) {
+        const QList<RangePreset> presets = range_presets(today());
+        if (index >= 0 && index < presets.size())
+            set_date_range(presets[index].start, presets[index].end);
+    });
+    // Follows refreshed() and not the date edits, whose signals set_date_range() blocks. The
+    // constructor's own refresh gives the picker its first index this way.
+    connect(this, &IncomeAnalyticsDashboard::refreshed, range_box, [this, range_box] {
+        range_box->setCurrentIndex(preset_for(start_->date(), end_->date(), today(), range_box->currentIndex()));
+    });
     connect(refresh, &QPushButton::clicked, this, &IncomeAnalyticsDashboard::refresh_data);
     connect(export_button, &QPushButton::clicked, this, &IncomeAnalyticsDashboard::open_export_dialog);
 
@@ -673,7 +738,8 @@
 
 // Signals are blocked because each setDate() would otherwise start its own refresh, the first of
 // them with a new start and the old end. The single refresh at the end sees both dates, and it
-// runs even if neither has changed.
+// runs even if neither has changed. A period picked by name in the header is applied through here
+// too, so it reloads the records once.
 void IncomeAnalyticsDashboard::set_date_range(const QDate& start, const QDate& end)
 {
     const QSignalBlocker a(start_), b(end_);
@@ -861,7 +927,8 @@
     // The pointer refers to a local table, so it is good only until this method returns.
     advanced_->update_analysis(t, expenses ? &*expenses : nullptr);
     // Sent last, so that a listener reading the cards or the insights text gets the new values.
-    // The signal from the constructor's own refresh comes before anyone can have connected to it.
+    // The header's range picker listens as well, from the constructor's own refresh on. That first
+    // signal comes before anyone outside this class can have connected to it.
     emit refreshed();
 }
 
